Resources can only be replaced by pointing the program at another complete root or by overwriting files in the installed one. Trying a few changed images or sounds therefore means copying the whole tree. Let users list directories, separated by colons, in the environment variable ODEN_RESOURCE_OVERLAYS. Lookup below the resource root should answer as if their files had been copied over the root, with the first directory winning. Absolute names and absolute search paths should ignore the overlays. A listed directory that does not exist should be reported in the log. With the variable unset, lookup must behave as it does today.

Today fullPathForFilename() knows exactly one tree for relative names. It walks _searchPaths, turns each entry into one directory with searchRoot(), and tries that directory with tryIn. If no search path holds the file, it tries _root. There is no second place from which a few files could shadow their counterparts, so replacing one picture means changing the root's contents or supplying another full tree.

The existing calls can approximate this, but not well. addSearchPath() with front set can put an absolute directory first, but that is a decision in code and not one that a user can make when starting the program. It would also have to be repeated for every search path, because "drawable" in the replacement tree and "drawable" in the root are separate entries. Any later setSearchPaths() call replaces the list and loses the addition.

An environment variable fits the way the program already chooses its directories: ODEN_RESOURCES picks the root and XDG_DATA_HOME picks the writable directory. The public interface has no room for a new setting unless its declaration changes, and a user who wants to try some files gains nothing from a setter anyway. I therefore read ODEN_RESOURCE_OVERLAYS once, when the instance is constructed, and keep the resulting list in the anonymous namespace beside g_instance.

The constructor is a good place for the read. getInstance() is where the object is built, and after destroyInstance() the next call builds a new one. Assigning the list in the constructor means that a fresh instance always reflects the current environment and never inherits an earlier list. It also keeps the cache correct: the rule is that any setter that redirects lookup must clear _cache, and here the list only changes when a new object, with an empty cache, comes into being.

The main design question is how an overlay ranks against search paths and resolutions. One option is to finish a full lookup in the overlay before looking at the root. Then an overlay file in the last search path would beat a root file in the first one, which contradicts the rule that path order comes first. It would also beat an absolute search path that the program deliberately placed at the front.

A second option is to try the overlay's version of one search path completely, with every resolution, before the root's version of that path. That is closer, but an overlay holding only drawable/bg/night.png would then hide the root's drawable/hdpi/bg/night.png. The program would receive a plain picture where the root offers one for the chosen resolution, and code that scales by resolution would probably draw it at the wrong size.

I prefer a rule that can be stated in one sentence: the answer is the one that lookup would give if the overlay's files had been copied over the root. For that, the overlays must be the innermost choice. For each candidate relative path, such as "hdpi/bg/night.png" within "drawable", the overlays are probed in order, then the root, and only then does lookup move to the next candidate. Search path order and resolution order keep their present meaning.

In the code this means that tryIn receives a list of parallel directories instead of one. A small lambda, dirsFor, builds that list: the search path joined to each overlay, followed by searchRoot() of the same path. searchRoot() keeps its job, so a relative path still follows a later setResourceRoot(). The last step, the root itself, becomes dirsFor(""), because joining an empty search path to a directory that already ends in a slash leaves the directory unchanged.

Take a root of /opt/game, the search path "drawable", the resolution "hdpi", and the overlay /tmp/skin. Suppose both trees hold drawable/hdpi/bg/night.png. For "bg/night.png" the present code returns /opt/game/drawable/hdpi/bg/night.png, since it has no notion of /tmp/skin. The new code first probes /tmp/skin/drawable/hdpi/bg/night.png and returns that. If the overlay holds only drawable/bg/night.png, the hdpi probe misses in /tmp/skin/ and hits in /opt/game/, so the root's hdpi file is still the answer.

Absolute paths need care. An absolute name returns before any of this, so it is unaffected. An absolute search path has no position relative to the root, and joining it to an overlay would produce a directory that nobody meant. dirsFor therefore adds overlay entries only when isAbsolutePath() is false. This holds even if the absolute path happens to point inside the root, which keeps the rule easy to predict.

Parsing follows the usual colon convention. The value "/tmp/a::/tmp/b/" yields "/tmp/a/" and "/tmp/b/". The empty entry between the two colons must be dropped, because an empty directory string would make the probe relative to the working directory and let stray files there shadow resources. A variable that is set but empty yields no overlays for the same reason. A directory whose own name contains a colon cannot be listed, which is the familiar limit of such variables.

A mistyped directory would otherwise look exactly like an overlay that happens to hold none of the requested files. I report an entry that is not a directory through logTagged, which the file already uses with the "FileUtils" tag. The entry stays in the list, because a miss is not remembered and a directory created later should still work. The message appears once per constructed instance, not on each lookup.

When the variable is unset, the list is empty and dirsFor returns a single directory, so the probes run in the same order as today: each resolution, then the plain name, for each search path and finally for the root. Each overlay adds one more stat call per candidate that misses. Hits still go into _cache by name, so repeated requests for a found file pay that cost once.

A test should set the variable, call destroyInstance(), and build two small temporary trees. It should pin that the overlay wins at the same relative path, that the first of two overlays wins, that a root file with a resolution beats a plain overlay file, and that an absolute search path ignores the overlays. It should also cover an empty list entry and the log line for a missing directory. Afterwards it must unset the variable and destroy the instance again, so that other tests start from a clean state.

@@ -4,6 +4,11 @@
  * which remembers hits by name. Each setter that changes where lookup goes must therefore clear
  * _cache, or old answers would survive the change. The writable directory is kept apart: lookup
  * does not consult it.
+ *
+ * $ODEN_RESOURCE_OVERLAYS lists directories, separated by ':', that are laid over the resource
+ * root. Lookup below the root answers as if their files had been copied over it, the first
+ * directory on top, while the root itself stays untouched. Absolute names and absolute search
+ * paths bypass the overlays, and so does the writable directory.
  */
 #include "engine/FileUtils.h"
 
@@ -26,9 +31,19 @@
 
 std::unique_ptr<FileUtils> g_instance;
 
+// The overlay directories of the current instance, each ending with '/', topmost first. Only the
+// constructor sets them, so no remembered lookup can predate a change. They lie over whichever
+// root is in use, also after setResourceRoot().
+std::vector<std::string> g_overlays;
+
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An empty string stays empty, so an empty resolution or search path adds nothing instead of
@@ -48,6 +63,29 @@
 #endif
 }
 
+// Splits $ODEN_RESOURCE_OVERLAYS at ':'. "/tmp/a::/tmp/b/" gives "/tmp/a/" and "/tmp/b/".
+std::vector<std::string> defaultOverlays() {
+    std::vector<std::string> overlays;
+    const char* env = std::getenv("ODEN_RESOURCE_OVERLAYS");
+    if (!env) return overlays;
+
+    const std::string list = env;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = withSlash(list.substr(start, end - start));
+        start = end + 1;
+        // An empty entry would stand for the working directory, which nobody asked for.
+        if (dir.empty()) continue;
+        // Kept all the same: a directory that appears later is then still searched.
+        if (!isDirectory(dir))
+            logTagged("FileUtils", "resource overlay %s is not a directory", dir.c_str());
+        overlays.push_back(dir);
+    }
+    return overlays;
+}
+
 std::string defaultWritable() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "oden-stall/";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -59,7 +97,8 @@
 
 FileUtils* FileUtils::getInstance() {
     // Built on first use and owned by g_instance: destroyInstance() invalidates pointers handed
-    // out before, and the next call starts again from the default root.
+    // out before, and the next call starts again from the default root and reads the overlays
+    // from the environment anew.
     if (!g_instance) g_instance.reset(new FileUtils());
     return g_instance.get();
 }
@@ -68,7 +107,10 @@
     g_instance.reset();
 }
 
-FileUtils::FileUtils() : _root(withSlash(defaultRoot())) {}
+FileUtils::FileUtils() : _root(withSlash(defaultRoot())) {
+    // Assigned, not appended to: the list of an earlier instance must not live on.
+    g_overlays = defaultOverlays();
+}
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     _searchPaths = paths;
@@ -109,23 +151,44 @@
     if (isAbsolutePath(name)) return isRegularFile(name) ? name : "";
     if (auto it = _cache.find(name); it != _cache.end()) return it->second;
 
-    // With resolution "hd", "a.png" is tried as dir + "hd/a.png", then dir + "a.png". Both come
-    // before the next search path, so path order outranks resolution order.
-    auto tryIn = [&](const std::string& dir) -> std::string {
+    // The directories that stand for one search path: its counterpart in each overlay, then the
+    // one below the root. An absolute search path is not relative to the root, so it has no
+    // counterparts and stands for itself alone.
+    auto dirsFor = [&](const std::string& searchPath) {
+        std::vector<std::string> dirs;
+        if (!isAbsolutePath(searchPath)) {
+            for (auto& overlay : g_overlays) dirs.push_back(withSlash(overlay + searchPath));
+        }
+        dirs.push_back(searchRoot(searchPath));
+        return dirs;
+    };
+
+    // With resolution "hd", "a.png" is tried as "hd/a.png" in each of dirs, then as "a.png" in
+    // each of them. Both come before the next search path, so path order outranks resolution
+    // order, and resolution order outranks the overlays: an overlay hides only the file that
+    // has the same place below the root.
+    auto tryIn = [&](const std::vector<std::string>& dirs) -> std::string {
+        auto probe = [&](const std::string& file) -> std::string {
+            for (auto& dir : dirs) {
+                std::string p = dir + file;
+                if (isRegularFile(p)) return p;
+            }
+            return "";
+        };
         for (auto& res : _resolutions) {
-            std::string p = dir + withSlash(res) + name;
-            if (isRegularFile(p)) return p;
+            std::string p = probe(withSlash(res) + name);
+            if (!p.empty()) return p;
         }
-        std::string p = dir + name;
-        return isRegularFile(p) ? p : "";
+        return probe(name);
     };
     std::string found;
     for (auto& sp : _searchPaths) {
-        found = tryIn(searchRoot(sp));
+        found = tryIn(dirsFor(sp));
         if (!found.empty()) break;
     }
-    // The root itself comes last, so names that carry their folder are found too.
-    if (found.empty()) found = tryIn(_root);
+    // The root itself, under its overlays, comes last, so names that carry their folder are
+    // found too. The empty search path stands for it.
+    if (found.empty()) found = tryIn(dirsFor(""));
     // Only hits are remembered: a file that appears later is still found.
     if (!found.empty()) _cache.emplace(name, found);
     return found;
